The placement tests cover a teacher chosen for a "*" field, but not a room chosen the same way. They also leave untested that a chosen teacher or room stops taking cells once its field no longer says "*". Cover both, because a mistake there would silently double-book or block rooms.

EffectiveRoom takes room2 first, then the room, and then chosenRoom, but chosenRoom counts only while the room is AnyIndex. The place-and-remove sweep goes over single, twoParts, block and reassigned. The reassigned ring has a chosenTeacher, but its room comes from room2, so the chosenRoom branch is never taken there. If placing ignored chosenRoom, or removal looked in a different room from the one placing wrote to, that sweep would still pass.

The comment in Placement.h also says that a chosen teacher or room outlives its "*" and then takes no cell. That rule deserves a check of its own, because a leftover value of 2 looks exactly like a valid room index. I prefer a separate test to more steps in the test of reassigned entities, since that one already leaves sessions standing in the occupancies. With an empty week, each expected cell follows from one session alone. The sweep gets a fifth ring as well, because it already compares snapshots at every slot, and that is the cheapest way to show that placing and removal agree on the chosen room.

In the sweep the new ring uses group 1, teacher 0 and chosen room 2, which is also the room of the background session placed at slot 4. Sessions from AddSession have length 2, so the background holds cells 4 and 5. At slot 3 the new ring needs cells 3 and 4 and is refused in room 2, so the sweep also covers taking the ring off after a partial write. At slot 0 it is placed and then removed through its last member. In both cases the snapshot must match the one taken before.

In the separate test, a session with teacher and room AnyIndex, chosenTeacher 1 and chosenRoom 2 goes to slot 0. Cell 0 of teacher 1 and of room 2 must hold it, and removal must leave -2 in room 2. The teacher then becomes NoneIndex and the room 0, while both chosen values stay. Placing again must write group 0 and room 0, and leave cell 0 free for all three teachers and for room 2. The field changes happen while the session is off the timetable, so no stale cell can blur the result. Only tests change, and the expectations follow from the rules that Placement.h already states.

@@ -20,9 +20,11 @@
   r.group2 = 2;
   r.chosenTeacher = 2;
   r.room2 = 1;
+  const int chosenRoom = AddSession(4, 1, 0, AnyIndex);
+  m.Sessions[static_cast<std::size_t>(chosenRoom)].chosenRoom = 2;  // the background's room
   ASSERT_TRUE(PlaceRing(m, background, 4));
 
-  for (int ring : {single, twoParts, block, reassigned}) {
+  for (int ring : {single, twoParts, block, reassigned, chosenRoom}) {
     std::vector<int> members;
     ASSERT_TRUE(CollectRing(m, ring, members));
     for (int slot = 0; slot < m.SlotCount(); ++slot) {
@@ -129,6 +131,27 @@
   EXPECT_EQ(Occ(EntityKind::Teacher, 1)[5], -2);
 }
 
+// A chosen teacher or room outlives the "*" it was chosen for.
+TEST_F(PlacementTest, ChosenTeacherAndRoomTakeCellsOnlyWhileTheFieldIsOpen) {
+  const int s = AddSession(1, 0, AnyIndex, AnyIndex);
+  Session& session = m.Sessions[static_cast<std::size_t>(s)];
+  session.chosenTeacher = 1;
+  session.chosenRoom = 2;
+  ASSERT_TRUE(PlaceRing(m, s, 0));
+  EXPECT_EQ(Occ(EntityKind::Teacher, 1)[0], s);
+  EXPECT_EQ(Occ(EntityKind::Room, 2)[0], s);
+  RemoveRing(m, s);
+  EXPECT_EQ(Occ(EntityKind::Room, 2)[0], -2);
+
+  session.teacher = NoneIndex;
+  session.room = 0;
+  ASSERT_TRUE(PlaceRing(m, s, 0));
+  EXPECT_EQ(Occ(EntityKind::Group, 0)[0], s);
+  EXPECT_EQ(Occ(EntityKind::Room, 0)[0], s);
+  for (int t = 0; t < 3; ++t) EXPECT_LT(Occ(EntityKind::Teacher, t)[0], 0);
+  EXPECT_LT(Occ(EntityKind::Room, 2)[0], 0);
+}
+
 TEST_F(PlacementTest, HeadCollisionLeavesTheRingUnplacedAndTheOccupantInPlace) {
   const int occupant = AddSession(10, 1, 1, 0);
   const int ring = AddSession(1, 0, 0, 0, 2);  // shares only the room with the occupant
